Loading a picture through its import filter does not clean up on every path. If a wanted length cannot be converted while the picture's unit is being chosen, the metafile is never deleted, and the object keeps the new frame with its old size. If a filter reports success without a metafile, LoadBitmapA loses the memory context. If the bitmap cannot be selected, the caller gets it undrawn.

Make every such load delete what it made, keep the earlier measurements when choosing the unit fails, and give null for an undrawable bitmap. Units, sizes and raised errors stay as they are.

LoadMetaFile creates two GDI handles: a memory context and, through the filter, a metafile. Only the context has an owner, DcHolder, whose destructor calls DeleteDC. The metafile is a bare field of the local QvFilterPicture. It is deleted by hand in the branch where outcome is not zero and handed to the caller by the final return. Between those two points nothing owns it.

That gap matters because choosing the unit can raise. The chain of conditions compares wantResolution_, wantWidth_ and wantHeight_ with a zero length in inches. A qvUnitSpan comparison converts its right operand into the unit of the left one, and every unit error raises 17107. A wanted resolution that is a bare number, with unit code UnitNone, is in a different family from UnitInch, so the comparison really has to convert and should raise. At that moment the metafile already exists, and the exception leaves LoadMetaFile without deleting it.

The same exception also leaves the object half updated. picture_, metaW_ and metaH_ are assigned before the unit is chosen, while Setup runs after it. When the choice raises, the frame is that of the new load, but the width, height and resolution held by the base class are still the old ones. A caller that catches the error and then reads both would combine two different states.

The second gap is in how the context is handed over. LoadMetaFile gives memory.dc to *memoryContext whenever the pointer is not null, even if picture.metafile is 0. LoadBitmapA returns as soon as the metafile is 0, and that line stands before its local Release struct exists. A filter that answers 0 and leaves the metafile empty therefore costs one memory context on every call, and nobody can delete it afterwards.

The third gap is in the rendering. LoadBitmapA stores the result of SelectObject in old but never checks it, although SelectObject answers 0 on failure. If the context does not take the bitmap, PatBlt and PlayMetaFile draw somewhere else and the new bitmap is returned undrawn. This is unlikely with a fresh memory context. However, the filter has had that context in its hands, so I do not want to rely on it. LoadBitmapA already gives 0 when it has nothing to show, so 0 is the right answer here too.

One idea causes all three gaps: ownership is written out separately at each place. I replace DcHolder with a small template, GdiHolder, which takes the deleting function as its parameter and has Get and Take. DcHolder, MetafileHolder and BitmapHolder become aliases of it. All these handles are 32-bit values in which 0 means none, so one class holding an HGDIOBJ serves the three kinds. Copying is deleted, because a copied holder would delete the same handle twice.

A smaller fix would be a try block around the unit choice, or another DeleteMetaFile call on each exit. I reject it because that is the pattern that produced the gaps: the next exit somebody adds would need the same care again. Checking the wanted lengths before the filter runs would also avoid the leaked metafile, but it would change which error comes first when the file is unreadable as well. The order of errors should stay as it is.

In LoadMetaFile the metafile goes into its holder directly after the import call. The failure branch then needs only its Throw, because the holder deletes any metafile the filter left behind. The frame's picture and its measurements are stored only once the unit is known, followed immediately by Setup. At the end the context is taken out of its holder only if there is a metafile to go with it. Otherwise *memoryContext keeps the 0 it was given, and the holder deletes the context.

I move the unit choice into a function of its own, ChooseUnit, which makes it plain that the choice finishes before any member changes. The branches keep their order: the filter's unit on request, the wanted resolution, the wanted width over the frame's width, a drawing's own unit, and finally 240 counts of UnitInch. The old ownUnits flag combined two reasons. Its case with useMetafileUnits_ set is fully handled by the first branch, so the later branch only has to test drawingUnits. The results are therefore the same for every combination.

In LoadBitmapA, two holders replace the Release struct, and they exist before the first return. The rendering steps move to RenderFrame, which returns false if SelectObject answers 0. The old bitmap is selected back before RenderFrame returns true, so the finished bitmap is free when the caller receives it. When RenderFrame returns false, BitmapHolder deletes the bitmap.

Take a drawing with a frame 1440 wide and 720 high and 1440 units per inch, with no wanted lengths, on a 96 dpi reference. PictureUnit gives 50 counts of 1/72,000 inch, so the picture is 1 inch by half an inch and the bitmap is 96 by 48 pixels. Under both the present and the new lines the window extent is 1440 by 720 and the viewport extent 96 by 48, so a normal load gives the same bitmap.

Now give the same drawing a wanted resolution of 5 with UnitNone, and no request for metafile units. At present metaW_ becomes 1440, the comparison with zero raises 17107, and the metafile handle is lost while Width still gives its earlier value. With the new lines the same 17107 reaches the caller, but the metafile is deleted on the way out, and metaW_ keeps the value it had before, for example 0 on a new object. For a filter that answers 0 with no metafile, LoadBitmapA still returns 0, but the memory context no longer survives the call.

The callers need no change. The driver code calls LoadMetaFile with a null context pointer or calls LoadBitmapA, and both signatures stay as they are. A caller that passes a context pointer and gets a null metafile now finds 0 there instead of a context it would have had to delete. DeleteDC on 0 only fails, so code that always deletes the context remains harmless.

A test should cover the three failing paths. With a wanted resolution of UnitNone it should expect 17107 and unchanged MetaW and Width. With a stub filter that reports success and no metafile, it should expect a null result and a context of 0. A loop over either case could check that the handle table does not grow, if the GDI layer offers a way to count handles, which still has to be checked. The existing checks of units and bitmap sizes should pass unchanged, and they guard the branch order in ChooseUnit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_limits.h"
@@ -56,6 +57,21 @@
   return qvUnitSpan(best, static_cast<int32_t>(std::lround(qvUnitSpan::UnitsPerInch(best) / unitsPerInch)));
 }
 
+// The size of one picture unit: the filter's when asked for; else the wanted resolution;
+// else the wanted width over the frame's; else a drawing's own unit, a pixel's 1/300 inch.
+// A wanted length that does not convert raises 17107.
+qvUnitSpan ChooseUnit(const FilterEntry& filter, const QvFilterPicture& picture, int useMetafileUnits,
+                      const qvUnitSpan& resolution, const qvUnitSpan& width, const qvUnitSpan& height) {
+  const qvUnitSpan zero(qvUnitSpan::UnitInch, 0);
+  const bool unitKnown = picture.unitsPerInch > 0;
+  const int frameWidth = picture.right - picture.left;
+  if (unitKnown && useMetafileUnits) return PictureUnit(picture.unitsPerInch);
+  if (resolution > zero) return resolution;
+  if (width > zero && height > zero && frameWidth > 0) return width / frameWidth;
+  if (unitKnown && filter.drawingUnits) return PictureUnit(picture.unitsPerInch);
+  return qvUnitSpan(qvUnitSpan::UnitInch, 240);
+}
+
 // Where a filter library may be: the plug-in directories (the program's, the installed
 // private library directory, its ../lib, the installation's lib/).
 std::vector<std::string> FilterPaths(const std::string& file) {
@@ -64,13 +80,44 @@
   return paths;
 }
 
-// Releases what one load made, whatever its outcome.
-struct DcHolder {
-  HDC dc = 0;
-  ~DcHolder() {
-    if (dc != 0) DeleteDC(dc);
+// A handle that one load made (0 for none): Delete releases it when the holder goes,
+// whatever the load's outcome, unless Take has handed it on.
+template <auto Delete>
+class GdiHolder {
+ public:
+  explicit GdiHolder(HGDIOBJ handle) : handle_(handle) {}
+  ~GdiHolder() {
+    if (handle_ != 0) Delete(handle_);
   }
+  GdiHolder(const GdiHolder&) = delete;
+  GdiHolder& operator=(const GdiHolder&) = delete;
+
+  HGDIOBJ Get() const { return handle_; }
+  HGDIOBJ Take() { return std::exchange(handle_, 0); }
+
+ private:
+  HGDIOBJ handle_;
 };
+using DcHolder = GdiHolder<DeleteDC>;
+using MetafileHolder = GdiHolder<DeleteMetaFile>;
+using BitmapHolder = GdiHolder<DeleteObject>;
+
+// Paints the bitmap white, then plays the picture's frame onto all of it through the
+// memory context. False, with nothing drawn, when the context does not take the bitmap.
+bool RenderFrame(HDC memory, HBITMAP bitmap, HMETAFILE metafile, const QvFilterPicture& picture, int width,
+                 int height) {
+  const HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old == 0) return false;
+  PatBlt(memory, 0, 0, width, height, WHITENESS);
+  SetMapMode(memory, MM_ANISOTROPIC);
+  SetWindowOrgEx(memory, picture.left, picture.top, nullptr);
+  SetWindowExtEx(memory, picture.right - picture.left, picture.bottom - picture.top, nullptr);
+  SetViewportOrgEx(memory, 0, 0, nullptr);
+  SetViewportExtEx(memory, width, height, nullptr);
+  PlayMetaFile(memory, metafile);
+  SelectObject(memory, old);
+  return true;
+}
 
 }  // namespace
 
@@ -135,10 +182,9 @@
   void* preferences = nullptr;
   info(0, nullptr, &preferences, nullptr);
 
-  DcHolder memory;
-  memory.dc = CreateCompatibleDC(reference);
-  if (memory.dc == 0) return Throw(qvFormat(qvGfxMsg::kFilterFailed, int{kFilterDrawing}));
-  SetMapMode(memory.dc, MM_TEXT);
+  DcHolder memory(CreateCompatibleDC(reference));
+  if (memory.Get() == 0) return Throw(qvFormat(qvGfxMsg::kFilterFailed, int{kFilterDrawing}));
+  SetMapMode(memory.Get(), MM_TEXT);
 
   // The descriptor: the name and its zero within 130 bytes, never shortened.
   uint8_t descriptor[kFilterFileSpecSize] = {};
@@ -150,35 +196,21 @@
 
   if (!library.Bind(import, "ImportGr", error)) return Throw(qvFormat(qvGfxMsg::kFilterEntry));
   QvFilterPicture picture{};
-  const int outcome = import(memory.dc, descriptor, &picture, preferences) & 0xFFFF;
-  if (outcome != 0) {
-    if (picture.metafile != 0) DeleteMetaFile(picture.metafile);
-    return Throw(qvFormat(qvGfxMsg::kFilterFailed, outcome));
-  }
-
+  const int outcome = import(memory.Get(), descriptor, &picture, preferences) & 0xFFFF;
+  MetafileHolder metafile(picture.metafile);  // a failed filter may leave one too
+  if (outcome != 0) return Throw(qvFormat(qvGfxMsg::kFilterFailed, outcome));
+
+  // The unit first: when choosing it raises, the picture keeps the measures it had.
+  const qvUnitSpan unit =
+      ChooseUnit(*filter, picture, useMetafileUnits_, wantResolution_, wantWidth_, wantHeight_);
   picture_ = picture;
   metaW_ = picture.right - picture.left;
   metaH_ = picture.bottom - picture.top;
-  // The unit: the filter's when asked for; else the wanted resolution; else the wanted
-  // width over the frame's; else a drawing's own unit, a pixel's 1/300 inch.
-  const qvUnitSpan zero(qvUnitSpan::UnitInch, 0), pixel(qvUnitSpan::UnitInch, 240);
-  const bool ownUnits = picture.unitsPerInch > 0 && (useMetafileUnits_ || filter->drawingUnits);
-  qvUnitSpan unit = pixel;
-  if (useMetafileUnits_ && ownUnits)
-    unit = PictureUnit(picture.unitsPerInch);
-  else if (wantResolution_ > zero)
-    unit = wantResolution_;
-  else if (wantWidth_ > zero && wantHeight_ > zero && metaW_ > 0)
-    unit = wantWidth_ / metaW_;
-  else if (ownUnits)
-    unit = PictureUnit(picture.unitsPerInch);
   Setup(static_cast<unsigned>(std::max(metaW_, 0)), static_cast<unsigned>(std::max(metaH_, 0)), unit);
 
-  if (memoryContext != nullptr) {
-    *memoryContext = memory.dc;
-    memory.dc = 0;
-  }
-  return picture.metafile;
+  // The context goes to the caller only together with a metafile.
+  if (memoryContext != nullptr && metafile.Get() != 0) *memoryContext = memory.Take();
+  return metafile.Take();
 }
 
 int64_t GfxPictureDevicePixels(long units, const qvUnitSpan& unit, double perInch) {
@@ -189,37 +221,21 @@
 }
 
 HBITMAP qvGfxMsLogo::LoadBitmapA(HDC reference) {
-  HDC memory = 0;
-  const HMETAFILE metafile = LoadMetaFile(reference, &memory);
-  if (metafile == 0) return 0;
-  struct Release {
-    HMETAFILE metafile;
-    HDC memory;
-    ~Release() {
-      DeleteMetaFile(metafile);
-      DeleteDC(memory);
-    }
-  } release{metafile, memory};
-  if (reference == 0) return 0;
+  HDC context = 0;
+  const MetafileHolder metafile(LoadMetaFile(reference, &context));
+  const DcHolder memory(context);
+  if (metafile.Get() == 0 || reference == 0) return 0;
 
   // The picture's size at the reference's resolution; nothing for a picture of no size.
   const int64_t width = GfxPictureDevicePixels(metaW_, Resolution(), GetDeviceCaps(reference, LOGPIXELSX));
   const int64_t height = GfxPictureDevicePixels(metaH_, Resolution(), GetDeviceCaps(reference, LOGPIXELSY));
   if (width < 1 || height < 1) return 0;
   if (!ImageSizeAcceptable(width, height)) return Throw(qvFormat(qvGfxMsg::kLogoTooLarge));
-  const HBITMAP bitmap = CreateCompatibleBitmap(reference, static_cast<int>(width), static_cast<int>(height));
-  if (bitmap == 0) return 0;
-  // White first, then the frame played onto the whole bitmap.
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  PatBlt(memory, 0, 0, static_cast<int>(width), static_cast<int>(height), WHITENESS);
-  SetMapMode(memory, MM_ANISOTROPIC);
-  SetWindowOrgEx(memory, MetaX(), MetaY(), nullptr);
-  SetWindowExtEx(memory, metaW_, metaH_, nullptr);
-  SetViewportOrgEx(memory, 0, 0, nullptr);
-  SetViewportExtEx(memory, static_cast<int>(width), static_cast<int>(height), nullptr);
-  PlayMetaFile(memory, metafile);
-  SelectObject(memory, old);
-  return bitmap;
+  const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+  BitmapHolder bitmap(CreateCompatibleBitmap(reference, columns, rows));
+  if (bitmap.Get() == 0) return 0;
+  if (!RenderFrame(memory.Get(), bitmap.Get(), metafile.Get(), picture_, columns, rows)) return 0;
+  return bitmap.Take();
 }
 
 qvGfxLogo* qvGfxMsLogoLoader::Load(const qvFileId& file, const qvUnitSpan* width, const qvUnitSpan* height,
